The test widget is a dual-interface object, but its dispatch side only works for a client that already has the numeric ids. GetIDsOfNames answers DISP_E_UNKNOWNNAME whatever it is asked, so the com tests cannot exercise late binding, where a client looks up a member by name and then calls it. Asking for Add, Name or Fail should give the matching dispatch id, in any ASCII letter case. An unknown name should still fail with DISP_E_UNKNOWNNAME, with its id set to -1. Parameter names remain unknown, but the member's own id should still be filled in beside them.

GetIDsOfNames in TestWidget is a stub. It leaves all of its parameters unnamed and returns DISP_E_UNKNOWNNAME without reading the names or writing to the id array. The widget derives from ITestWidget, which is an IDispatch, so a client may well expect the usual two-step call: resolve a name to an id, then pass that id to Invoke. The first step can never succeed here, which leaves only callers that include the widget's header and use constants such as DISPID_TestWidget_Add.

The widget exists to give the com tests something realistic to call, so late binding is worth supporting. The ids are already defined: Add is 1, Name is 2 and Fail is 3. What is missing is the link from text to those constants. I will put it in a small constexpr table, kMemberNames, which pairs each UTF-16 name with its existing constant. Names arrive as char16_t pointers, so storing u"" literals as std::u16string_view lets me compare them directly, without converting to byte strings first.

An if chain inside the method would also work for three members, but it would mix the list of names with the rules for filling the result array. Type information would be the heavier alternative. GetTypeInfo returns E_NOTIMPL, and building an ITypeInfo just to resolve three names is far more than a test component needs. With a table, a new dispatch member needs one more row for its name, and the lookup itself stays as it is.

Automation clients conventionally treat member names as case-insensitive, so an exact comparison would reject spellings that they may reasonably send. SameName folds only A to Z, and it does so by arithmetic on the character and not through the C locale. That is enough because the names in the table are plain ASCII, and the result cannot change with the process locale. The LCID argument can therefore stay unused. std::equal with both end iterators also rejects names of different lengths, so "Ad" does not match "Add".

The array needs some care, because the names do not all play the same role. By the IDispatch convention the first name is the member and any further names are its parameters. The widget takes arguments by position and publishes no parameter names, so those entries have to be reported as unknown. I first fill the whole id array with -1, the conventional unknown id, and then resolve only names[0]. The call succeeds only when exactly one name was asked for and it was found. A count of zero still returns DISP_E_UNKNOWNNAME and touches neither array, as it does today.

Take a request for the single name "add". At present it returns DISP_E_UNKNOWNNAME and leaves ids[0] as the caller had it. With the lookup in place it returns S_OK and ids[0] is 1. Now take the two names "Add" and "a". At present that also fails with both ids unwritten. Afterwards it still returns DISP_E_UNKNOWNNAME, but ids becomes 1 and -1, so the caller can tell that the member exists and that only the parameter name was not recognised.

A caller can notice two differences: the three known names now resolve, and a failing lookup now writes to the id array. The second means that ids must point to at least count entries, which the interface already requires of any correct caller. A name such as "Rename" stays unknown, because the header defines no dispatch id for raw_Rename. The file's opening comment should also mention lookup by name, since that becomes part of what this server offers.

A test should resolve each of the three names and compare the result with the constants, with at least one of them in a different letter case. It should check that an unknown name fails and leaves -1 in its slot, and that a member followed by a parameter name fails with the member's id filled in. The most useful case resolves "Add" and passes the returned id to Invoke with two integers, because that covers the whole late-bound call. I still need to check that no existing test relies on the lookup failing for one of the three names.

@@ -1,15 +1,39 @@
-// A small in-process server for the com tests: one class, a dual interface, self-registration.
+// A small in-process server for the com tests: one class, a dual interface whose dispatch members can be
+// looked up by name, self-registration.
 #include "com/ref_counted.h"
 #include "com/registry.h"
 #include "com/server.h"
 #include "com_test_widget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace {
 
 com::ModuleCount gModule;
+
+// The names GetIDsOfNames resolves, with their dispatch ids.
+struct MemberName {
+    std::u16string_view name;
+    DISPID id;
+};
+
+constexpr MemberName kMemberNames[] = {
+    {u"Add", DISPID_TestWidget_Add},
+    {u"Name", DISPID_TestWidget_Name},
+    {u"Fail", DISPID_TestWidget_Fail},
+};
+
+// Compares member names without regard to ASCII letter case.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
 
 class TestWidget final : public com::RefCounted<ITestWidget> {
 public:
@@ -20,8 +44,19 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(const IID&, char16_t**, uint32_t, LCID, DISPID*) override {
-        return DISP_E_UNKNOWNNAME;
+    // The first name is the member, any further ones are its parameters. Arguments go by position only, so
+    // parameter names are always unknown. The id of an unknown name is -1.
+    HRESULT GetIDsOfNames(const IID&, char16_t** names, uint32_t count, LCID, DISPID* ids) override {
+        if (count == 0)
+            return DISP_E_UNKNOWNNAME;
+        std::fill_n(ids, count, DISPID(-1));
+        for (const MemberName& member : kMemberNames) {
+            if (SameName(names[0], member.name)) {
+                ids[0] = member.id;
+                break;
+            }
+        }
+        return count == 1 && ids[0] != DISPID(-1) ? S_OK : DISP_E_UNKNOWNNAME;
     }
 
     HRESULT Invoke(DISPID member, const IID&, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
